`bench_gtfs_feed` writes a feed of one size: 400 stations, 50 000 trips and a million stop times. With that feed the benchmark can time the import at one point, but it can't show how the time grows with the feed, and a quick check has to wait for a million rows. Let the caller give an optional percentage from 1 to 1000 after the feed's path, which scales stops, routes and trips. The calendar keeps its size, and rail trips must still never call at a station twice. Without the percentage, the feed stays as it is. Any other value gets the usage text and exit code 2.

The generator accepts exactly one argument. Its check is `argc != 2`, and every count in `main` is a `constexpr int`: 400 `Stations`, 5000 `BusStops`, 200 `RailRoutes`, 300 `BusRoutes`, 40000 `RailTrips` and 10000 `BusTrips`, with 20 `Calls` per trip. Anyone who wants a smaller or larger feed has to change these constants and rebuild. A benchmark of an importer is most useful when it can compare sizes, because a step that is worse than linear only becomes visible when the same kind of feed is timed at two or three sizes.

I want one number that scales the whole network instead of one option per count. Six separate options would let someone ask for a million trips on three routes, which says little about a realistic feed, and would need a lot of argument parsing for a small tool. A percentage keeps the proportions of the national feed, and 100 is the natural value for today's size. It goes after the path as a second positional argument, because the tool has no named options so far.

The stops, routes and trips should scale, but `Services` and `Platforms` should not. A larger network has more stations and runs more trips, while the year has the same number of days and a station still has its four platforms. `Calls` also stays at 20, so the number of stop times is always the number of trips times 20 and grows in step with the percentage.

The smallest values need care. `next` takes a remainder by `below`, so a count of 0 would divide by zero. At 1 percent, integer division gives 2 rail routes, 3 bus routes, 50 bus stops, 400 rail trips and 100 bus trips, so none of these counts reaches 0. That is why the lower limit of the argument can simply be 1, without a separate minimum for each of these counts.

Stations are the exception, for a different reason. A rail trip moves on by 1 to 3 stations between calls and wraps around at the end of the line. Over 19 moves it covers at most 57 stations, and the present comment relies on there being 400 of them when it says that no station comes twice. At 10 percent a plain scaling gives 40 stations, and a trip could then go all the way round and call at a station again. That would be a different kind of trip from the ones in the full feed, and an importer might treat it differently.

I therefore give the station count a minimum of 58, which is one more than the longest distance. With 58 stations, a trip that moves on by at most 57 can't get back to a station where it has already called. I derive the number from `Calls` and the largest step instead of writing 58 by hand, and the draw for the step uses the same constant, so the two can't drift apart. The minimum takes effect up to 14 percent, where scaling gives 56 stations; at 15 percent there are 60 and the proportion holds again. Refusing anything below 15 percent would be simpler, but it would rule out the small feeds that suit a quick check.

The upper limit is 1000 percent. That gives 500 000 trips and ten million stop times. The largest intermediate product is 40000 times 1000, which is 40 million and fits an `int` easily. The limit is mostly about memory, since the stop times are built as one string before the feed is written. The reservation of 70 characters per row becomes 700 million characters at that size, which is a lot but still reasonable for a benchmark machine.

That reservation already follows `RailTrips + BusTrips`, so the expression stays right, but its comment doesn't. It speaks of 70 million characters and of rows of at most 46. At 1000 percent the trip id gains a digit, up to `t499999`, and so does the stop id, up to `st3999:4` or `bus49999`, which makes the longest row 48 characters. The margin still holds, and the comment should give the figures for both sizes.

For reading the number I use `QString::toInt`, since the tool already turns its path into a `QString` and needs no further library for this. Its `ok` flag separates text that isn't a whole number from a valid value, and a range check follows. The helper returns 0 for anything unusable. `main` also uses 0 for a wrong number of arguments, so all of these cases reach the same usage message and exit code 2. The message now names the argument, its range and its default.

Once the counts depend on an argument they can no longer be `constexpr`, and passing a plain `const int` to a parameter of type `std::uint32_t` is an implicit sign conversion that stricter warning settings probably complain about. Casting at each draw would clutter the code that builds the rows. It is cleaner for `next` to take an `int` and convert it once before the remainder. The result type stays `std::uint32_t` and the arithmetic is the same for every positive argument. I also keep the names of the counts, so the loops and draws that use them read as before.

With `bench_gtfs_feed FEED.zip 10`, the present check sees `argc` equal to 3, prints the usage and returns 2. Afterwards the same call gives 58 stations, 500 bus stops, 20 rail and 30 bus routes, and 5000 trips with 100 000 stop times. With 250 it gives 1000 stations, 125 000 trips and 2.5 million stop times. With `0`, `1001` or `ten` it still prints the usage and returns 2, and it writes no feed.

The default matters most, because timings taken on the full feed should remain comparable. Without the second argument, `percent` is 100, every count equals its present constant, and 400 stations are well above the minimum. The draws then get the same limits from the same starting state, so the texts of the feed come out the same. An explicit 100 takes the same path as leaving the argument out.

A test should pin down that the files inside the zip are identical with no percentage and with 100. It should also generate a feed at 1 percent and check that it has 58 stations, 500 trips and 10 000 stop times, and that no rail trip calls at a station twice. The last group of cases is the refused arguments: 0, 1001, a negative number, a word and a surplus argument should each give exit code 2.

@@ -1,10 +1,14 @@
 // Writes a GTFS feed of national size for the import benchmark: 400 stations of 4 platforms and
 // 5000 bus stops, 200 rail and 300 bus routes, 50 services over a year with exceptions, and
 // 50 000 trips of 20 calls each: a million stop times. The same feed for the same arguments.
-//   bench_gtfs_feed FEED.zip
+// PERCENT, from 1 to 1000, scales the stops, routes and trips, to see how the import's time grows
+// with the feed; 100, the size above, when left out. Platforms per station, services and calls per
+// trip stay as they are, and there are never fewer than 58 stations.
+//   bench_gtfs_feed FEED.zip [PERCENT]
 #include "FeedFiles.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,12 +18,12 @@
 // Each draw moves this single state on, so adding or removing a draw changes the values that later
 // draws give.
 std::uint32_t state = 12345;
-// Gives a number from 0 to below - 1, so below must not be 0. The multiplication wraps at 32 bits,
-// which leaves the lowest bits with short cycles; the shift drops eight of them before the
+// Gives a number from 0 to below - 1, so below must be at least 1. The multiplication wraps at 32
+// bits, which leaves the lowest bits with short cycles; the shift drops eight of them before the
 // remainder is taken.
-std::uint32_t next(std::uint32_t below) {
+std::uint32_t next(int below) {
     state = state * 1664525u + 1013904223u;
-    return (state >> 8) % below;
+    return (state >> 8) % std::uint32_t(below);
 }
 
 // Hours run on past 24, as GTFS wants for a trip that goes beyond midnight of its service day:
@@ -31,15 +35,47 @@
     return text;
 }
 
+// The calls of each trip, and the most stations that a rail trip moves on between two of them.
+constexpr int Calls = 20, MaxStep = 3;
+// A rail trip ends at most 57 stations on from its first one. With one station more than that it
+// can't come round to a station where it has already called.
+constexpr int MinStations = (Calls - 1) * MaxStep + 1;
+// Ten million stop times, up to 480 million characters of text before they are zipped.
+constexpr int MaxPercent = 1000;
+
+// Rounds down: 1 percent of 200 is 2, 14 percent of 400 is 56. The largest product, 40 000 trips
+// times MaxPercent, is 40 million and fits an int.
+int scaled(int full, int percent) {
+    return full * percent / 100;
+}
+
+// Reads the PERCENT argument; 0 when it isn't a whole number from 1 to MaxPercent.
+int percentFrom(const char* text) {
+    bool ok = false;
+    const int percent = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && percent >= 1 && percent <= MaxPercent ? percent : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_gtfs_feed FEED.zip\n");
+    // 0 stands for arguments that can't be used, be it their number or the percentage itself.
+    const int percent = argc == 2 ? 100 : argc == 3 ? percentFrom(argv[2]) : 0;
+    if (percent == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_gtfs_feed FEED.zip [PERCENT]\n"
+                     "PERCENT scales the feed, from 1 to %d; 100 when left out\n",
+                     MaxPercent);
         return 2;
     }
-    constexpr int Stations = 400, Platforms = 4, BusStops = 5000, RailRoutes = 200, BusRoutes = 300,
-                  Services = 50, RailTrips = 40000, BusTrips = 10000, Calls = 20;
+    constexpr int Platforms = 4, Services = 50;
+    // Even 1 percent leaves each of these above 0, as next() needs: 2 rail routes are the fewest.
+    const int Stations = std::max(scaled(400, percent), MinStations),
+              BusStops = scaled(5000, percent),
+              RailRoutes = scaled(200, percent),
+              BusRoutes = scaled(300, percent),
+              RailTrips = scaled(40000, percent),
+              BusTrips = scaled(10000, percent);
     testsupport::FeedTexts feed;
     feed["agency.txt"] = "agency_id,agency_name,agency_url,agency_timezone\n"
                          "A,Rail,https://example.org,Europe/Amsterdam\n";
@@ -94,8 +130,9 @@
     std::string& times = feed["stop_times.txt"];
     times = "trip_id,arrival_time,departure_time,stop_id,stop_sequence,pickup_type,"
             "drop_off_type,shape_dist_traveled\n";
-    // Room for 70 million characters at once, so the text isn't moved again and again as it grows.
-    // A row takes at most 46 characters, so 70 leaves a margin.
+    // Room for all rows at once, 70 million characters at 100 percent, so the text isn't moved
+    // again and again as it grows. A row takes at most 46 characters at 100 percent and 48 at
+    // 1000, where trip and stop ids have a digit more, so 70 leaves a margin.
     times.reserve(std::size_t(RailTrips + BusTrips) * Calls * 70);
     for (int t = 0; t < RailTrips + BusTrips; ++t) {
         const bool rail = t < RailTrips;
@@ -107,8 +144,8 @@
                  " Centraal," + std::to_string(next(2)) + ",shp" + std::to_string(t % 500) + "\n";
         // From 05:00 to 26:00, a call every two to five minutes.
         int at = 5 * 3600 + int(next(21 * 3600));
-        // Each call moves 1 to 3 stations on, at most 57 over a trip's 19 moves, so a rail trip
-        // never meets a station twice, even when it wraps from 399 to 0.
+        // Each call moves 1 to MaxStep stations on, and there are at least MinStations of them, so
+        // a rail trip never meets a station twice, even when it wraps from the last one to 0.
         int station = int(next(Stations));
         for (int c = 1; c <= Calls; ++c) {
             const std::string stop =
@@ -121,7 +158,7 @@
                      std::to_string(c) + ",0,0," + std::to_string(c * 1234) + "\n";
             at += 120 + int(next(180));
             // Rail trips run along the line of stations, so station 0 is one of many.
-            station = (station + 1 + int(next(3))) % Stations;
+            station = (station + 1 + int(next(MaxStep))) % Stations;
         }
     }
     if (!testsupport::writeFeed(QString::fromLocal8Bit(argv[1]), feed)) {
